The DAT header test only works with bare 36-byte headers that it puts together itself. It therefore never shows that the image behind a header comes back, or that the headers the program writes are the ones it accepts. It also checks whole files only when they are read from disk, although the same checks serve files already held in memory. Please extend the tests to cover in-memory files, the written header for accepted pairings of magic and id, and a full image coming back for every known model. A file whose image is one byte short or long must be refused.

The existing DAT test pairs each magic with each id, writes a bare header to disk, and asks DatHeaderModel and ReadDatFile what they make of it. That covers which headers are accepted, but a bare header has an empty image behind it. CDatContents carries both modelCode and image, and this test only looks at modelCode. If the reader dropped the first byte of the image, or handed back the header along with it, this test would still pass.

There are two further gaps. ParseDatFile is declared as the checks of ReadDatFile on a whole file already read, which is what a pipe needs because it gives its bytes only once. The loop never calls it, so the two entry points could drift apart without this test noticing. The test also builds its header by hand and never compares it with what DatFileOf writes, so a layout mistake in the writer would not show up here either.

For the in-memory path I extend the existing loop instead of writing a second table of pairings. The loop already holds the bytes in file and the expected answer in accepted, so calling ParseDatFile there puts the same question to the same data. Take the obsidian magic with id 2152. At present ReadDatFile is expected to give kOk and modelCode 2152 under running model 8313, and kMsgInvalidFormatOpenFileErr with modelCode 0 under 8329. With the new checks, ParseDatFile must give the same code and the same modelCode in both cases.

The writer's header also belongs in that loop, but only for pairings that are accepted. DatFileOf takes a model id and picks the magic itself, so it cannot produce most of the refused pairings, and comparing it there would be meaningless. For an accepted pairing, DatFileOf with an empty image must equal the hand-built file byte for byte. For 8329 that means the coral magic padded with zeros, then 0x89, 0x20, 0, 0 as the id, then zeros up to 36 bytes. Keeping the hand-built bytes matters, because a comparison of the writer with the reader alone would miss a mistake that both share.

The image needs its own test, since the loop is about headers and repeating a large image for every refused pairing adds nothing. I use MakeFullDevice and Encode to get an image with a full directory and filled settings, then build a file for each entry of kModels. The file must be exactly kDatHeaderSize longer than the image. Parsing it under its own model must return kOk, that model's code and the identical image. Comparing the image as bytes is stricter than decoding it and looking at a few values, and a failure then points at the DAT layer and not at the decoder.

The edge worth pinning is an image that is almost whole. An image is a plain run of entries with an 8-byte entry header and no overall length, so only the entries themselves show whether it is complete. With the last byte cut off, the final entry runs past the end. With one zero byte appended, a single byte is left over, which is too short for another entry header. Both files keep a valid DAT header, so the refusal has to come from the image check, and the documented code for a damaged file is kMsgInvalidFormatOpenFileErr. I expect that code and not kMsgMalformedImage, which is the decoder's own answer. I assert nothing about what a refused parse leaves in contents for these two files, because the interface does not promise it.

The new test stays in memory. The loop already sends files through the disk, and it now ties ReadDatFile and ParseDatFile to the same answers, so another temporary directory would mostly exercise the file system. I put the new test in the DatHeader suite because it concerns what follows that header, and a second suite name could clash with one used elsewhere in the test program.

No existing expectation changes. The comment at the top of the file and the one above the loop both say what is checked, so both have to mention the added coverage. The functions I call are already declared in headers this file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // What a machine image or a DAT file gives back: headers only of a model their magic is written
-// for, texts byte for byte and within the length their rows can announce, the options block in
-// every file, and the initial texts of each model.
+// for, the image behind them whole, texts byte for byte and within the length their rows can
+// announce, the options block in every file, and the initial texts of each model.
 #include "app/model_profile.h"
 #include "files/dat_file.h"
 #include "machine/image_decoder.h"
@@ -45,7 +45,8 @@
 }
 
 // For every pairing of magic and id, writes a bare header to disk and checks the in-memory check
-// and a full read of the file under each of two running models.
+// and, under each of two running models, a full read of the file and a parse of the same bytes from
+// memory. For an accepted pairing the header must also be the one the program writes.
 TEST(DatHeader, AcceptsExactlyTheModelsOfItsMagic)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the directory it
@@ -77,6 +78,10 @@
             const auto model = static_cast<std::int32_t>(id);
             EXPECT_EQ(DatHeaderModel(file), coral || obsidian ? std::optional(model) : std::nullopt)
                 << magic << " " << id;
+            // DatFileOf picks the magic from the id, so only an accepted pairing can be compared.
+            if (coral || obsidian) {
+                EXPECT_EQ(DatFileOf(model, Bytes()), file) << magic << " " << id;
+            }
             // 8313 and 8329 stand for the two families: a file passes only if its own magic and id
             // pass and the running model is of the same family, so 2152 with the obsidian magic
             // reads under 8313 but not under 8329.
@@ -87,10 +92,41 @@
                     << magic << " " << id << " under " << running;
                 // A refused read leaves modelCode at 0.
                 EXPECT_EQ(contents.modelCode, accepted ? model : 0);
+                // The same bytes already in memory, as a pipe gives them, get the same answer.
+                CDatContents parsed;
+                EXPECT_EQ(ParseDatFile(file, running, parsed), accepted ? kOk : kMsgInvalidFormatOpenFileErr)
+                    << magic << " " << id << " from memory under " << running;
+                EXPECT_EQ(parsed.modelCode, accepted ? model : 0);
             }
         }
     }
     fs::remove_all(pattern);
+}
+
+// A file built for each model gives back its model code and its image byte for byte. With one byte
+// less or one more the entries no longer fill the image exactly, and the file is refused.
+TEST(DatHeader, IsFollowedByTheWholeImage)
+{
+    CFullDevice full = MakeFullDevice();
+    const Bytes image = Encode(full);
+    for (const std::int32_t model : kModels) {
+        const Bytes file = DatFileOf(model, image);
+        ASSERT_EQ(file.size(), kDatHeaderSize + image.size()) << model;
+        CDatContents contents;
+        ASSERT_EQ(ParseDatFile(file, model, contents), kOk) << model;
+        EXPECT_EQ(contents.modelCode, model);
+        EXPECT_EQ(contents.image, image) << model;
+
+        // The header stays valid in both, so only the check of the image can refuse them.
+        const Bytes shorter(file.begin(), file.end() - 1);
+        Bytes longer = file;
+        longer.push_back(0);
+        for (const Bytes& damaged : {shorter, longer}) {
+            CDatContents refused;
+            EXPECT_EQ(ParseDatFile(damaged, model, refused), kMsgInvalidFormatOpenFileErr)
+                << model << " with " << damaged.size() << " bytes";
+        }
+    }
 }
 
 // Bytes Windows-1252 leaves undefined, NUL-free, next to ordinary letters.
